The chunkers are meant to split a large transfer into requests that are each small enough for their protocol, but the two read paths accept chunk sizes that break this. A ZTL-USB read chunk may exceed what one frame carries. A Modbus read chunk may exceed 125 registers, and an odd one makes the requests drift and run past the end of the data. Any chunk size should give valid requests: oversized ones cut to the protocol's limit, Modbus ones in whole registers, with 0 or 1 byte read as one register. Sizes that already fit must queue the same requests as today.

The file's opening comment promises that each queued request is small enough for its protocol. Only queueZtlWrite enforces this, because it clamps chunk between 1 and kZtlMaxPayload. queueZtlRead and queueModbusRead replace a chunk of 0 with 1 and accept everything else. The read paths therefore depend on the caller already knowing the protocol's limits.

For ZTL-USB the missing limit is the upper one. A read request is small, but the data it asks for comes back in a single reply frame. kZtlMaxPayload is 250, a frame buffer holds 256 bytes, and the decoded reply has a one-byte length. A chunk of 300 against a total of 500 currently asks for 300 bytes and then 200, and no valid frame can answer the first request. With the write path's bound applied to reads, the same input asks for 250 bytes twice, the second time 250 bytes after the first.

queueModbusRead has the same gap at the top. The standard limits a holding register read to 125 registers, which is 250 bytes. A chunk of 300 with a total of 600 produces two requests for 150 registers each, and a conforming device has to refuse both. Limited to 250 bytes, the run becomes 125, 125 and 50 registers, starting 0, 125 and 250 registers after startRegister.

The odd chunk is the subtler fault, and the present comment admits it by telling callers to keep chunk even. The loop counts bytes in t and registers in r. Each odd n is rounded up to whole registers and r advances by the rounded figure, so r gains half a register on the bytes with every odd request. With a total of 128 and a chunk of 45, the quantities are 23, 23 and 19 at register offsets 0, 23 and 46. That is 65 registers for a record of 64, so the last request reaches one register past the end. The module may well reject such a read, or return bytes that belong to something else.

I want to remove the drift at its cause rather than compensate for it in the loop. One alternative is to keep the odd chunk and compute the start as t / 2, but then neighbouring requests overlap by a register and a reply no longer begins at the byte that t names. If chunk is rounded down to an even number before the loop, every request starts on a register boundary. The input above then gives 44, 44 and 40 bytes, which are 22, 22 and 20 registers at offsets 0, 22 and 44. That is exactly 64 registers.

Once chunk is even, t is even at the start of every request, because only the last n can be odd. The register offset is then simply t / 2, and the second counter r has no purpose. I prefer to drop it, since two counters that have to agree are what allowed the drift. The quantity still rounds up for an odd tail, and modbusRegistersFor already states that rule next to the request table, so I can use it instead of repeating the arithmetic. A total of 9 bytes still takes 5 registers.

The lower bound needs care. Rounding 1 down to an even number gives 0, and with a chunk of 0 the loop would never advance while there is data to read. The Modbus minimum therefore has to be 2 bytes, one register, applied after the rounding. This changes the result for chunks of 0 and 1. A total of 4 bytes currently becomes four one-register requests at offsets 0 to 3, two of them past the data, and it will become two requests at offsets 0 and 1. For ZTL-USB the minimum stays at 1, because its data are addressed by the byte.

I put the two rules into small functions in the unnamed namespace, one per protocol, and call them at the top of the chunkers. The ZTL-USB rule then serves both reads and writes, and the write bound keeps the value it has now. Correcting the size quietly matches how the file already treats 0 and oversized writes. Rejecting a bad chunk would need an error path that these void functions do not have, and would force a decision on every caller.

The program's own read constants are 45 bytes for ZTL-USB and 240 for Modbus. Both lie within the new bounds and 240 is even, so reads with these sizes are queued exactly as before. A total of 0 still appends one request, since the loops remain do-while loops, and the tests already exercise that case for all three chunkers. No signature changes, so callers need no adjustment.

New tests should pin down the quantities and start registers for a Modbus read of 128 bytes in chunks of 45, and check that the quantities add up to 64. They should also cover a Modbus chunk of 300, chunks of 0 and 1, and a ZTL-USB read chunk of 300. One more case with a total of 255 and a chunk of 240 is useful, because it must keep giving 120 registers and then 8, which shows that an odd tail after a full chunk is still read whole.

@@ -2,6 +2,9 @@
  * Splits one large read or write into a run of queued requests, each small enough for its
  * protocol. The caller passes a template request; the loops rewrite only its address, count and
  * data fields and append it again for each chunk, in rising address order.
+ *
+ * The chunk size is a wish: one that the protocol cannot carry is first brought to a size that it
+ * can, so no chunk size makes a request that the module could not answer in one reply.
  */
 #include "protocol/request_builder.h"
 
@@ -21,6 +24,26 @@
 
 namespace {
 
+// The most data one Modbus-RTU read brings back: 125 holding registers of two bytes each.
+constexpr std::uint32_t kModbusReadByteLimit = 250;
+
+// The nearest chunk that one ZTL-USB frame carries. The limit is the same both ways: a write has
+// its data in the request's payload, a read in the reply's. At least 1, because with a chunk of 0
+// and data to move the loops would never advance and would append forever.
+std::uint16_t fitZtlChunk(std::uint16_t chunk)
+{
+    return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(chunk, 1, kZtlMaxPayload));
+}
+
+// The chunk, in bytes, that one Modbus-RTU read carries in whole registers: an odd one loses its
+// last byte, so that the next request starts on a register boundary. At least one register, for
+// the same reason as above; the bound comes after the rounding, which turns 1 into 0.
+std::uint16_t fitModbusChunk(std::uint16_t chunk)
+{
+    const std::uint32_t even = chunk / 2u * 2u;
+    return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(even, 2, kModbusReadByteLimit));
+}
+
 void setZtlAddress(DeviceRequest &r, std::uint16_t address)
 {
     r.addressHigh = highByte(address);
@@ -32,9 +55,8 @@
 void queueZtlRead(RequestQueue &queue, DeviceRequest request, std::uint16_t startAddress,
                   std::uint16_t total, std::uint16_t chunk)
 {
-    // With a chunk of 0 and data to read, t would never advance and the loop would append forever.
-    if (chunk == 0)
-        chunk = 1;
+    // The bytes asked for come back as the payload of one reply frame.
+    chunk = fitZtlChunk(chunk);
     std::uint32_t t = 0;
     do {
         // The last chunk takes what is left: a total of 128 in chunks of 45 gives 45, 45 and 38.
@@ -52,7 +74,7 @@
                    std::uint16_t chunk)
 {
     // A write chunk is the frame's payload, so it can never exceed what a frame carries.
-    chunk = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(chunk, 1, kZtlMaxPayload));
+    chunk = fitZtlChunk(chunk);
     std::uint32_t t = 0;
     do {
         const std::uint32_t n = t + chunk <= total ? chunk : total - t;
@@ -69,20 +91,17 @@
 void queueModbusRead(RequestQueue &queue, DeviceRequest request, std::uint16_t startRegister,
                      std::uint16_t total, std::uint16_t chunk)
 {
-    if (chunk == 0)
-        chunk = 1;
+    chunk = fitModbusChunk(chunk);
     std::uint32_t t = 0;
-    std::uint32_t r = 0;
     do {
         const std::uint32_t n = t + chunk <= total ? chunk : total - t;
-        request.startRegister = static_cast<std::uint16_t>(startRegister + r);
-        // Here total and chunk count bytes, while the request counts registers, so an odd n rounds
-        // up: 45 bytes take 23 registers. Keep chunk even, or the rounding in each request makes r
-        // run ahead of the bytes counted in t.
-        request.quantity = static_cast<std::uint16_t>((n + 1) / 2);
+        // Here total and chunk count bytes, while the request counts registers. The chunk is even
+        // by now, so t is even at the start of each request and t / 2 is an exact register offset.
+        request.startRegister = static_cast<std::uint16_t>(startRegister + t / 2);
+        // Only the last n can be odd, and it rounds up: 9 bytes take 5 registers.
+        request.quantity = modbusRegistersFor(n);
         queue.append(request);
         t += n;
-        r += request.quantity;
     } while (t < total);
 }
 
